When a socket call fails, the line on standard error often does not help. Accept and socket creation give no error number, listen and select run the number straight onto the text ("error in listen98"), and connect does not say which host and port it tried. Failures of socket creation, bind, listen, select, accept, shutdown and connect should be written in one readable form: the number, the port or host where known, and what the error means. GetErrorString must keep its texts, and errno should still hold the cause after a failed listen, select, accept or connect.

Seven calls in this class can fail with an errno value and write a line about it, and each builds that line by hand. The results have drifted apart. Bind, shutdown and connect have texts that end in "errno=", so their number reads correctly. Listen and select have texts with no separator, so their number is glued to the last word. Accept and the constructor never look at errno, so their lines lose the cause completely.

The lost cause matters most in Accept. If the process has run out of descriptors, SocketAccept returns -1 with errno 24 on Linux, and the present line is "error in accept: " followed by nothing. The text ends as if a reason were coming. If the socket was simply not listening, the output is identical, although the remedy is quite different.

Listen has the opposite problem, because the number is there but is hard to recognise. With errno 98 the present code writes "error in listen98", which looks like a name rather than a text and a code. Even when a reader spots the number, it depends on the system: the comment in Bind already notes that a port in use is 98 on Linux and 48 on BSD.

I want a single file-local function, WriteFailure, that takes the fixed text, the saved errno value and an optional location, and writes the finished line. Under it, the Listen case on port 5000 becomes "error in listen: errno=98 (Port=5000): EADDRINUSE, the address or port is already in use". The Accept case becomes "error in accept: errno=24 (Port=5000): EMFILE, this process has too many files open".

The obvious shortcut is to tidy the strings passed to Fail so that they all end in "errno=". I decide against it because Fail stores that pointer in ErrorString, and GetErrorString hands it out. The header describes it as a fixed error text, and a caller or test may compare it. So the stored texts stay as they are, and WriteFailure adapts to their three endings: it appends nothing after "errno=", "errno=" after ": ", and ": errno=" after anything else.

For the meaning of the number, std::strerror alone would be the smallest solution, but its wording is general. For EINVAL it typically says "Invalid argument", which sends the reader looking at arguments when the usual cause here is an accept on a socket that does not listen, or a bind on one already bound. A small table gives the symbolic name, which is the same on every system, and a phrase that suits sockets. Codes outside the table fall back to std::strerror, so an unusual error still gets a description.

The location is worth including because Bind already prints its port and the other calls do not. For listen, select, accept and shutdown I can ask LocalPort, which is declared to give -1 when there is no port. AtPort turns anything that is not above zero into an empty string, and WriteFailure then omits the parentheses, so a socket without a known port does not produce a misleading "Port=-1". The constructor has no port yet and passes an empty location.

Bind keeps printing the port it was asked for, whatever its value, because that is what it prints now and because the socket holds no port after a failed bind. Its present line for a privileged port, "error in bind.  errno=13 (Port=80)", remains the start of the new one, which continues with ": EACCES, this process may not use that address or port". The reportFailure flag still decides whether the line is written, so the port search in the manager link, which passes false, stays quiet.

Connect should name both the host and the port. On Linux a refused connection to port 5000 on localhost now gives "error in connect: errno=111", and will give "error in connect: errno=111 (Host=localhost, Port=5000): ECONNREFUSED, nothing accepts connections there". Joining a null hostname to a std::string would be undefined behaviour, so I substitute "(none)" there. Reporting a failure must not turn that failure into a crash.

The order of operations around errno needs care. LocalPort makes a system call of its own, and the string building and the stream write may also change errno. The value therefore has to be copied before any of that, which means the constructor and Accept need the same err local that the other places already have. The description is then always derived from the copy and never from errno itself.

The same concern applies to the caller. Bind restores errno before it returns, but Listen, Select, Accept and Connect leave whatever the stream write left behind. WriteFailure assigns errno back as its last step, so those four return false with the cause still in place. I leave Bind's own restore alone, since it is harmless. For Close I promise nothing, because SocketClose runs after the report and may set errno itself.

I also build the whole line in a std::string and write it with one insertion. At present each part goes to std::cerr separately, so output from another thread can land between the text and its number. A single insertion makes that much less likely, and it also keeps the number decimal whatever format flags the stream carries.

The visible effect is confined to standard error and errno. For bind, shutdown and connect the old line is a prefix of the new one, so anything that searches for it still matches. For listen and select the characters after the fixed text do change, and that is the purpose of the work. Select still sets _lastCallFailed before it reports, and no return value is touched. I should still check that no test compares a complete listen, select or accept line, though that is probably not the case.

A test should pin down one failure from start to finish. An Accept on a socket that is bound but not listening is easy to provoke: on Linux the line should contain "errno=22", the bound port and "EINVAL", errno should equal EINVAL afterwards, and GetErrorString should still return "error in accept: ". A second case should fail a Connect to a closed local port and look for the host, the port and ECONNREFUSED. A third should call Bind with reportFailure false on a failing port and expect no output at all.

@@ -11,8 +11,86 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Platform/Socket.h"
+
+namespace {
+
+// What an errno value means for the socket calls in this file. The numbers differ between systems
+// (a port in use is 98 on Linux and 48 on BSD), the names do not, so a report gives both.
+struct ErrnoMeaning {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+const ErrnoMeaning ErrnoMeanings[] = {
+    {EACCES, "EACCES", "this process may not use that address or port"},
+    {EADDRINUSE, "EADDRINUSE", "the address or port is already in use"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "no such local address, or no free local port"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "the system does not support this kind of address"},
+    {EBADF, "EBADF", "there is no open socket"},
+    {ECONNABORTED, "ECONNABORTED", "the peer gave up before it was accepted"},
+    {ECONNREFUSED, "ECONNREFUSED", "nothing accepts connections there"},
+    {ECONNRESET, "ECONNRESET", "the peer reset the connection"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "the host cannot be reached"},
+    // The system's own text speaks of an argument, but the callers' arguments are rarely at fault:
+    // an accept without a listen and a second bind both end here.
+    {EINVAL, "EINVAL", "the socket is not in a state for this call"},
+    {EISCONN, "EISCONN", "the socket is already connected"},
+    {EMFILE, "EMFILE", "this process has too many files open"},
+    {ENETDOWN, "ENETDOWN", "the network is down"},
+    {ENETUNREACH, "ENETUNREACH", "the network cannot be reached"},
+    {ENFILE, "ENFILE", "the system has too many files open"},
+    {ENOBUFS, "ENOBUFS", "the system has no buffer space left"},
+    {ENOMEM, "ENOMEM", "the system has no memory left"},
+    {ENOTSOCK, "ENOTSOCK", "the descriptor is not a socket"},
+    {EPERM, "EPERM", "the system or its firewall forbids it"},
+    {ETIMEDOUT, "ETIMEDOUT", "the peer did not answer in time"},
+};
+
+// The name and meaning from the table, or the system's own text for a code that is not in it.
+std::string DescribeErrno(int err) {
+  for (const ErrnoMeaning& known : ErrnoMeanings) {
+    if (known.code == err) return std::string(known.name) + ", " + known.meaning;
+  }
+  return std::strerror(err);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The location part of a report for a socket bound to port; empty when the port is not known.
+std::string AtPort(int port) {
+  if (port <= 0) return std::string();
+  return "Port=" + std::to_string(port);
+}
+
+// Writes one failure on standard error: the fixed text, the number, the location in parentheses
+// unless it is empty, and what the number means. For example:
+//   error in listen: errno=98 (Port=5000): EADDRINUSE, the address or port is already in use
+// err is the errno value saved right after the failed call; errno holds it again on return.
+void WriteFailure(const char* text, int err, const std::string& where) {
+  std::string line = text;
+  // GetErrorString hands out the fixed texts, so they keep their different endings; what is
+  // missing before the number is supplied here.
+  if (EndsWith(line, ": ")) {
+    line += "errno=";
+  } else if (!EndsWith(line, "errno=")) {
+    line += ": errno=";
+  }
+  line += std::to_string(err);
+  if (!where.empty()) line += " (" + where + ")";
+  line += ": " + DescribeErrno(err) + "\n";
+  // One insertion for the whole line, so that other output is unlikely to land inside it.
+  std::cerr << line << std::flush;
+  errno = err;
+}
+
+}  // namespace
 
 bool VarnexSocket::InitializeSocketLibrary() {
   // Set before trying: a failed start-up is not retried.
@@ -46,8 +124,10 @@
   if (!openFD) return;
   _socket = platform::SocketCreate();
   if (_socket == -1) {
+    int err = errno;
     Fail("error in socket creation");
-    std::cerr << ErrorString << std::endl;
+    // Nothing is bound yet, so there is no port to name.
+    WriteFailure(ErrorString, err, std::string());
   }
 }
 
@@ -67,8 +147,8 @@
   // A port in use (Linux 98, BSD 48) is what a port search expects.
   if (err != 98 && err != 48) {
     Fail("error in bind.  errno=");
-    if (reportFailure)
-      std::cerr << ErrorString << err << " (Port=" << port << ")" << std::endl;
+    // The port asked for: after a failed bind the socket holds none.
+    if (reportFailure) WriteFailure(ErrorString, err, "Port=" + std::to_string(port));
   }
   errno = err;
   return false;
@@ -82,7 +162,7 @@
   if (platform::SocketListen(_socket, queueSize) == 0) return true;
   int err = errno;
   Fail("error in listen");
-  std::cerr << ErrorString << err << std::endl;
+  WriteFailure(ErrorString, err, AtPort(LocalPort()));
   return false;
 }
 
@@ -99,7 +179,7 @@
     int err = errno;
     _lastCallFailed = true;
     Fail("error in select");
-    std::cerr << ErrorString << err << std::endl;
+    WriteFailure(ErrorString, err, AtPort(LocalPort()));
   }
   return false;
 }
@@ -110,8 +190,10 @@
   ret.Close();
   int c = platform::SocketAccept(_socket);
   if (c == -1) {
+    // Saved first: asking for the local port is a system call of its own.
+    int err = errno;
     Fail("error in accept: ");
-    std::cerr << ErrorString << std::endl;
+    WriteFailure(ErrorString, err, AtPort(LocalPort()));
     return false;
   }
   ret._socket = c;
@@ -206,7 +288,8 @@
   if (platform::SocketShutdown(_socket) != 0 && errno != ENOTCONN) {
     int err = errno;
     Fail("error in shutdown.  errno=");
-    std::cerr << ErrorString << err << std::endl;
+    // The descriptor is still open here, so its port can still be asked for.
+    WriteFailure(ErrorString, err, AtPort(LocalPort()));
   }
   platform::SocketClose(_socket);
   // Setting -1 makes a second Close, and later LocalPort or RoundTripUs calls, see no socket.
@@ -244,6 +327,8 @@
     return true;
   int err = errno;
   Fail("error in connect: errno=");
-  std::cerr << ErrorString << err << std::endl;
+  // The peer that was tried, not the local port, is what the reader needs here.
+  const std::string host = hostname != nullptr ? hostname : "(none)";
+  WriteFailure(ErrorString, err, "Host=" + host + ", Port=" + std::to_string(port));
   return false;
 }
